A value that is right except for whitespace at its ends, such as "true " for a bool or " 42" for a uint8, is rejected with the same reason as a value that is plain wrong. The reader sees "must be true or false" beside something that looks like true and has to spot the stray blank. When removing blanks, tabs, carriage returns or newlines from the ends would make a rejected value fit, the reason should also say so. Such values must still be rejected, and the other reasons, including those for values made up only of whitespace, should keep their wording.

The present code has two places that word a reason for a known type. integer_fault calls is_integer_between on the whole text and, when that fails, builds a sentence from rule.low and rule.high. The end of value_fault calls rule->fits on the whole text and, when that fails, returns rule->wanted. Neither place looks at why the check failed, so a value with a stray blank gets the same sentence as a value that is nonsense.

That is correct but not very helpful. Whitespace around a value is part of the value in this program, and few types accept it, so rejecting it is right. The trouble is the wording: for a bool, "true " yields "must be true or false", which seems to ask for exactly what the user typed. The missing information is cheap to obtain, because the check that rejected the text can also say whether the text would fit without its outer whitespace.

I considered trimming the text and accepting it, but that changes which texts are values. Some callers, such as the binding code and the ipprefix matcher, only test whether value_fault returned a reason, and their answers must not move. The commit code passes the reason on to describe_fault, so a longer reason reaches the user there without further work. I therefore keep the decision on the whole text as it is, and only extend the sentence after a rejection.

The second check belongs in one helper, because both tables need the same rule. hint_for takes the text and the check, computes the inner text with without_outer_whitespace, and returns whitespace_hint or an empty string. It is a template on the check because a TypeRule holds a plain function pointer, while the integer case needs the bounds of its rule and so passes a lambda that captures the rule. Another column in type_rules would be worse, since every row would need the same entry.

The helper returns only the suffix and does not wrap the whole decision. A wrapper that received the finished sentence would force integer_fault to build a string from two std::to_string calls even for a valid number. With the suffix approach, a valid value still returns std::nullopt straight after its first check, and the second check is reached only after a failure.

Three conditions guard the hint. The inner text must be shorter than the text, otherwise there is nothing to remove and running the same check again would be wasted work. It must pass the check, otherwise the hint would promise something false. It must also not be empty: a text of blanks alone has no value inside it, and telling someone to remove the whitespace around the value would make no sense there. This matters for a check such as is_empty, which would accept the empty remainder.

As examples, take bt_bool with "true " and bt_uint8 with " 42". Today they give "must be true or false" and "must be a decimal number from 0 to 255". With the new lines they give "must be true or false; remove the whitespace around the value" and "must be a decimal number from 0 to 255; remove the whitespace around the value". For bt_uint8 with "300 ", the inner text "300" is still out of range, so the reason stays "must be a decimal number from 0 to 255", and "300" without the blank keeps that sentence too.

I append the hint after a semicolon because wanted_node_name already contains commas, and another comma would make the hint look like one more item of the format. The existing sentence remains an unchanged prefix, so anything that relies on a reason starting with "must be " still holds. As whitespace I count the blank, tab, carriage return and newline, which are the characters most likely to come along when a value is pasted or read from a file. Whitespace inside a text is left alone, so a date and time keeps its separating blank.

The inner text is a view into the middle of the original, so it need not be followed by a terminator. The checks take a std::string_view and should respect its length, which they probably do, but it is worth confirming for any check that hands its text to a C function. The comment on TypeRule calls wanted the reason that is returned, and the one in value_fault says each failing check yields its table's fixed text. Both become incomplete, so they have to be corrected, and the summary at the top of the file should mention the hint.

without_outer_whitespace can be constexpr, so two static_asserts can pin it down at compile time: one for a text with an inner blank and one for whitespace alone. Tests should cover the bool and uint8 examples word for word, and "300 " without a hint. They should also check that bt_none with a single blank still answers "must be empty", and that "true" and "42" still yield no reason at all.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a text is a value of a given type and words the message shown when it is not.
  * value_fault rejects any NUL byte first, then looks the type up in the table of integer ranges
- * and then in the table of format checks. describe_fault builds one line from a node name, the
- * quoted value, the type's name with its article and the reason value_fault gave. Both tables are
- * checked at compile time: no type may appear twice, and their sizes must match the table of
- * types.
+ * and then in the table of format checks. A rejected text that would fit without the whitespace at
+ * its ends gets a reason that closes with a hint to remove it. describe_fault builds one line from
+ * a node name, the quoted value, the type's name with its article and the reason value_fault gave.
+ * Both tables are checked at compile time: no type may appear twice, and their sizes must match the
+ * table of types.
  */
 #include "host/tree/value_type.h"
 
@@ -23,7 +24,7 @@
 {
 
 // A type, the check that decides whether a whole text fits it, and the reason returned when it
-// does not.
+// does not. whitespace_hint may follow the reason.
 struct TypeRule {
     bn_type type;
     bool (*fits)(std::string_view text);
@@ -61,6 +62,11 @@
 constexpr const char *wanted_node_name =
     R"(must be a node name such as /a/b, at most 256 components, "\/" for a slash inside one)";
 constexpr const char *wanted_text = "must be text";
+
+// The characters that are easily left at the ends of a value by mistake, and what a reason closes
+// with when they are all that is wrong. The semicolon sets it apart from reasons that have commas.
+constexpr std::string_view outer_whitespace = " \t\r\n";
+constexpr const char *whitespace_hint = "; remove the whitespace around the value";
 
 constexpr TypeRule type_rules[] = {
     {bt_bool, is_bool, "must be true or false"},
@@ -118,15 +124,42 @@
 static_assert(std::size(integer_rules) + std::size(type_rules) + 1 == std::size(bn_type_map),
               "every type has a rule; the table of types ends with a row that is none");
 
+// The text from its first to its last character that is not whitespace; empty when it has none.
+constexpr std::string_view without_outer_whitespace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(outer_whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(outer_whitespace) - first + 1);
+}
+
+static_assert(without_outer_whitespace(" \ta b\r\n") == "a b");
+static_assert(without_outer_whitespace(" \n").empty());
+
+// What to append to the reason for a text that the check rejected: whitespace_hint when the text
+// would fit without the whitespace at its ends, else nothing. Whitespace alone gets no hint, as
+// there is no value inside it.
+template <typename Check>
+const char *hint_for(std::string_view text, const Check &fits)
+{
+    const std::string_view inner = without_outer_whitespace(text);
+    const bool helps = !inner.empty() && inner.size() < text.size() && fits(inner);
+    return helps ? whitespace_hint : "";
+}
+
 // The reason comes from the bounds. For uint8, "300" yields "must be a decimal number from 0 to
-// 255".
+// 255"; " 42" yields the same with whitespace_hint behind it.
 std::optional<std::string> integer_fault(const IntegerRule &rule, std::string_view text)
 {
-    if (is_integer_between(text, rule.low, rule.high)) {
+    const auto fits = [&rule](std::string_view number) {
+        return is_integer_between(number, rule.low, rule.high);
+    };
+    if (fits(text)) {
         return std::nullopt;
     }
     return "must be a decimal number from " + std::to_string(rule.low) + " to " +
-           std::to_string(rule.high);
+           std::to_string(rule.high) + hint_for(text, fits);
 }
 
 // Type 0, or a code missing from bn_type_map, is worded as "of type N". Otherwise the first letter
@@ -204,9 +237,12 @@
         // Returned as a reason like any other, so a caller can pass it on to describe_fault.
         return "no value type has the code " + std::to_string(type);
     }
-    // Each failing check yields its table's fixed text. Several types share wanted_text and
-    // wanted_node_name.
-    return rule->fits(text) ? std::nullopt : std::optional<std::string>(rule->wanted);
+    if (rule->fits(text)) {
+        return std::nullopt;
+    }
+    // Each failing check yields its table's fixed text, with a hint behind it when only outer
+    // whitespace is wrong. Several types share wanted_text and wanted_node_name.
+    return std::string(rule->wanted) + hint_for(text, rule->fits);
 }
 
 // The reason is appended unchanged. For name /a/b, bt_uint8 and "300", the message is /a/b: "300"
